The fault tests run with fixed numbers: how long they wait for frames, for a window and for the private audio server, which seed produces the random damage, and how many processes make the CPU load. A slow or shared machine, or a try with different damage, needs a rebuild. Let NIMBORA_FAULTS_TIME_SCALE, NIMBORA_FAULTS_SEED and NIMBORA_FAULTS_LOAD set them from the environment, with today's values as defaults. Report an unusable value on standard error and use the default. Longer waits must not be spent on an audio server that has already ended, and a load process that cannot be started should be reported and left out.

Several numbers in this fixture decide how a fault run behaves, and none of them can be set from the environment. The wait for a viewable window makes 500 tries, 20 ms apart. The wait for the audio server makes 200 tries, 50 ms apart. `wait_for_swaps` takes its limit from the caller, and the callers pass constants such as 90 or 600 seconds. `randomize_file` seeds its generator with 11, and `CpuLoad` forks one busy process for each online core.

These values are reasonable defaults, but they do not suit every machine. A sanitizer build on a loaded host can need more than ten seconds to show its window, and the helper then gives up although nothing is broken. In a container that is allowed a few cores of a large host, `sysconf` may well report all the cores of the host, so the load becomes far heavier than intended. With a single seed, the loaders always meet the same garbage.

I want these numbers to come from the environment. The fixture's functions are declared in a header that the tests use, so new parameters would mean touching every call, and a rebuild would still be needed for each value. Environment variables reach the fixture however the tests are started. The program already has a variable with the prefix `NIMBORA_FAULTS_`, so the three new names follow that pattern.

For the waits I prefer one factor to three separate limits. Someone on a slow machine knows that everything is slow, not which of the waits will run out first. A factor also keeps the proportions that the tests chose: a test that allows 600 seconds for 28 frames still gets much more than one that allows 90 seconds for 10.

The factor is accepted from 1 to 100, so it can lengthen a wait but not shorten it. A shorter limit would mostly produce failures that say nothing about the demo, and a successful wait returns as soon as its condition holds anyway. A larger factor therefore costs time only when something really fails to appear.

With `NIMBORA_FAULTS_TIME_SCALE=3`, `wait_viewable` goes from 500 tries to 1500, which is about 30 seconds instead of about 10. A call of `wait_for_swaps(run, 10, 90)` today sets its deadline 90 seconds ahead, and with that setting it sets it 270 seconds ahead. Without the variable the factor is 1, and both limits are what they are now.

I keep counting tries in the two polling loops instead of turning them into deadlines. Each try for the audio server also runs `pactl`, and that time comes on top of the 50 ms sleep. A deadline of ten seconds would thus be shorter than the present wait on exactly the slow machines that I want to help. Scaling the number of tries leaves the default behaviour alone.

Longer waits make one weakness worse. If the audio server cannot be executed, its child leaves with `_exit(127)`, yet the constructor goes on probing until all 200 tries are used. At a factor of 10 that would be 2000 useless tries. `wait_for_swaps` already detects an exited child with `waitid`, so I move that check into `has_exited` and use it in both loops. The constructor still returns without an error in this case, only sooner.

The order inside the audio loop matters. The probe runs first and the exit check second, so a server that answers ends the loop exactly as before. The check keeps `WNOWAIT`, so the child stays collectable and its pid cannot be reused before the fixture collects it. If `fork` itself failed, the pid is -1, `waitid` returns an error, and the loop simply runs through its tries as it does today.

The seed is a whole number from 0 to 4294967295, which is the range that fits the 32-bit word size of `std::mt19937`. A double represents every whole number in that range exactly, so one parser can serve all three settings. With the variable unset, `randomize_file` still starts from 11 and writes the same bytes as now. With `NIMBORA_FAULTS_SEED=12` it writes a different sequence of the same size, and anyone who sets 12 again gets that sequence back.

For the load, `NIMBORA_FAULTS_LOAD=4` on a machine with 32 online cores gives 4 busy processes, where the present loop forks 32. I accept 1 to 1024. Zero is refused, because a test that asks for load would then run without any and still look as if it had covered that case. A number above the core count is useful too, since it makes the demo compete harder for its time slices.

Allowing up to 1024 processes makes a failing `fork` more likely, and the present loop does not look for one. A result of -1 is not 0, so it passes the child branch and is probably recorded like a real pid. That is dangerous if it is later given to `kill`, where -1 addresses every process the user may signal. The loop now stops at the first failure and reports how many processes were started, and the ones that did start still provide the load.

A mistyped setting must not be ignored silently, because the run would then pass for one made with that setting. For `NIMBORA_FAULTS_TIME_SCALE=3x`, `strtod` stops at the `x`, so the value is refused and standard error says that "3x" is not a number from 1 to 100 and that 1 is used. A NaN fails the range comparisons, and a seed of 2.5 fails the check for a whole number. An empty variable counts as unset. The factor and the seed are kept in static locals, so a bad value is reported once per process and not at every wait.

A test should pin down that a run without the variables behaves as it does now, that the same seed gives equal bytes twice while two different seeds do not, and that `CpuLoad` holds as many pids as the setting asks for. Because the factor and the seed are read once, such a test has to set them before the first use or run in its own process. Any time limit that the test runner imposes on a whole test probably has to be raised together with the factor, and that still has to be checked.

@@ -5,6 +5,14 @@
  * each open a connection of their own, wait for the window, send their requests and disconnect.
  * AudioServer and CpuLoad tie child processes to object lifetime, killing and collecting them in
  * their destructors.
+ *
+ * Three environment variables adapt a run to its machine without a rebuild. Unset or empty, each
+ * leaves the default; a value out of range is reported on standard error and the default is used.
+ *   NIMBORA_FAULTS_TIME_SCALE  1 to 100 (default 1): multiplies how long this file waits for
+ *                              frames, for a window and for the audio server.
+ *   NIMBORA_FAULTS_SEED        0 to 4294967295 (default 11): the seed of the random damage.
+ *   NIMBORA_FAULTS_LOAD        1 to 1024 (default: the online cores): the busy processes of a
+ *                              CpuLoad.
  */
 #include "fixture.h"
 
@@ -34,6 +42,54 @@
 
 void sleep_ms(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// A number from the environment, from low to high, or fallback when the variable is unset or
+// empty. Any other value is reported: a run that quietly ignored it would pass for one made with
+// the setting.
+double setting(const char *name, double fallback, double low, double high, bool whole)
+{
+    const char *text = getenv(name);
+    if (!text || !*text)
+        return fallback;
+    char *end = nullptr;
+    double value = strtod(text, &end);
+    // The whole text must be the number. A NaN fails the comparisons and is refused as well.
+    bool ok = end != text && *end == '\0' && value >= low && value <= high;
+    if (ok && whole)
+        ok = value == std::floor(value);
+    if (ok)
+        return value;
+    // Ten digits print the largest seed in full.
+    fprintf(stderr, "%s: \"%s\" is not a %snumber from %.10g to %.10g, using %.10g\n", name, text,
+            whole ? "whole " : "", low, high, fallback);
+    return fallback;
+}
+
+// How many times longer than usual the waits may last. Never below 1: a shorter limit would only
+// fail tests that have nothing wrong. Read once, so that a bad value is reported once.
+double time_scale()
+{
+    static const double scale = setting("NIMBORA_FAULTS_TIME_SCALE", 1, 1, 100, false);
+    return scale;
+}
+
+// For the loops that count tries: the pause between two tries stays the same.
+int scaled_tries(int tries) { return (int)std::lround(tries * time_scale()); }
+
+std::mt19937::result_type random_seed()
+{
+    static const double seed = setting("NIMBORA_FAULTS_SEED", 11, 0, 4294967295.0, true);
+    return (std::mt19937::result_type)seed;
+}
+
+// Whether a child has ended. With WNOHANG, waitid also returns 0 while the child still runs,
+// leaving si_pid at 0; hence the zeroed struct and the comparison with the pid. WNOWAIT leaves an
+// exited child collectable.
+bool has_exited(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 // The tests' own X requests must not end the test on an error (a window
 // that went away, a focus given too early): they are checked by result.
 int ignore_x_error(Display *, XErrorEvent *) { return 0; }
@@ -46,11 +102,13 @@
     return XOpenDisplay(display.empty() ? nullptr : display.c_str());
 }
 
-// Polls for about 10 seconds (500 tries, 20 ms apart). A window that does not exist yet only makes
-// the attributes call return 0, because X errors are ignored here, so the loop goes on.
+// Polls for about 10 seconds (500 tries, 20 ms apart), times the time scale. A window that does
+// not exist yet only makes the attributes call return 0, because X errors are ignored here, so the
+// loop goes on.
 bool wait_viewable(Display *d, Window w)
 {
-    for (int i = 0; i < 500; i++) {
+    const int tries = scaled_tries(500);
+    for (int i = 0; i < tries; i++) {
         XWindowAttributes attr;
         if (XGetWindowAttributes(d, w, &attr) && attr.map_state == IsViewable)
             return true;
@@ -96,8 +154,9 @@
 void randomize_file(const std::string &dir, const std::string &name)
 {
     size_t size = read_original(dir, name).size();
-    // The fixed seed gives the same bytes in each run, so a failure can be reproduced.
-    std::mt19937 random(11);
+    // The same seed gives the same bytes in each run, so a failure can be reproduced. Another one
+    // from the environment tries other damage.
+    std::mt19937 random(random_seed());
     std::string bytes(size, '\0');
     for (char &c : bytes)
         c = (char)(random() & 0xff);
@@ -143,15 +202,14 @@
 
 bool wait_for_swaps(const DemoRun &run, int n, double seconds)
 {
-    auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // The caller's limit is meant for an ordinary machine; the time scale stretches it.
+    auto until = std::chrono::steady_clock::now() +
+                 std::chrono::duration<double>(seconds * time_scale());
     while (std::chrono::steady_clock::now() < until) {
         if (count_lines(run, "swap") >= n)
             return true;
-        // With WNOHANG, waitid also returns 0 while the child still runs, leaving si_pid at 0;
-        // hence the zeroed struct and the comparison with the pid. WNOWAIT leaves an exited child
-        // collectable.
-        siginfo_t info = {};
-        if (waitid(P_PID, run.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == run.pid)
+        // Counted once more, for frames swapped between the count above and the exit.
+        if (has_exited(run.pid))
             return count_lines(run, "swap") >= n;
         sleep_ms(20);
     }
@@ -303,10 +361,12 @@
         // handlers.
         _exit(127);
     }
-    // Waits until the server answers, with 200 tries 50 ms apart. The constructor returns even if
-    // none succeeds.
+    // Waits until the server answers, with 200 tries 50 ms apart, times the time scale. A server
+    // that has ended, or was never executed, will not answer any more, so the wait stops there.
+    // The constructor returns even if no try succeeds.
     std::string probe = "PULSE_SERVER=" + server + " pactl info >/dev/null 2>&1";
-    for (int i = 0; i < 200 && run_command(probe) != 0; i++)
+    const int tries = scaled_tries(200);
+    for (int i = 0; i < tries && run_command(probe) != 0 && !has_exited(pid); i++)
         sleep_ms(50);
 }
 
@@ -329,9 +389,17 @@
 
 CpuLoad::CpuLoad()
 {
+    // One process for each online core, unless the environment asks for another number: fewer on a
+    // shared machine, more to make the demo compete harder.
     long cores = sysconf(_SC_NPROCESSORS_ONLN);
-    for (long i = 0; i < cores; i++) {
+    long count = (long)setting("NIMBORA_FAULTS_LOAD", (double)cores, 1, 1024, true);
+    for (long i = 0; i < count; i++) {
         pid_t p = fork();
+        // A failed fork must not be recorded: kill takes -1 for every process of the user.
+        if (p < 0) {
+            fprintf(stderr, "CPU load: only %ld of %ld processes started\n", i, count);
+            break;
+        }
         if (p == 0) {
             // The volatile counter keeps the compiler from dropping the empty loop.
             for (volatile unsigned long n = 0;; n = n + 1) {
